The tests for full directory downloads and changed-since batches spell out the expected department and employee maps by hand. Each employee expectation has to insert the keys from the record's tail one at a time, and the two complete department answers repeat the same organisation, version and result. This hides what a case is about and makes a change of layout costly. We want these expectations stated briefly, by the values that matter, while still comparing every key. The department batch test should also check the content of its first department, whose edit type is 0, because it currently compares only the second.

The expectations in the download and batch tests compare whole maps, and that is the right way to do it, because a missing or surplus key fails the comparison. The price today is that the maps are assembled by hand. `employeeMap()` returns only the eight values that are fixed or passed in, and its comment leaves the keys from the tail to the caller. Every employee expectation in these places therefore starts with an incomplete map and completes it through a run of `insert()` calls.

The repetition is easy to see in the two batch tests. The expectation for `zhang` inserts "edittype", "address", "email", "extra", "company" and "signed" on six lines. The expectation for the last of the 250 employees in the block-counting test does the same with six more. The expectation for `wang` reaches the same set of keys by a third route, with a loop over four key names and two separate inserts. Three spellings of one layout mean that a reader has to check each time whether the set really is the same.

The full download has the same problem on a smaller scale. All three employees there need "extra", and all three get it from a separate `insert()`. No expectation uses the result of `employeeMap()` without adding that key, so leaving it out of the function saves nobody anything. I make the extra text a required argument instead.

I considered giving that argument an empty default, which would suit two of the three employees in the full download. I decide against it because the value for "nothing there" depends on the packet. In a full download it is an empty text, while the batch expectation for `wang`, an employee without JSON, has "0". A default would be right for one form and silently wrong for the other, so each call should state the value.

For the batch form I add `batchEmployeeMap()`, which takes an employee map and adds the edit type and the four texts "address", "email", "company" and "signed". The texts start out empty, and the caller passes a map of those that differ. I could have used four string parameters, but four neighbouring arguments of the same type are easy to swap, and a call such as "Rd 1", "", "C", "hi" says nothing about which is which. With a map the keys stay readable at the call.

How the passed texts are applied matters too. Looking up the four known keys in the passed map would be shorter, but it would ignore a misspelled or unexpected key without a word. I insert everything the caller passes over the empty defaults. A wrong key then ends up in the expected map, and the comparison fails, which is the strictness these tests are meant to have.

The values for `wang` show that the result is the same. Today the map has eight entries from `employeeMap()`, then "edittype" 0, four empty texts from the loop and "extra" as "0", which makes 14 keys. Afterwards `employeeMap(QString(), "wf", "王", "0")` gives nine entries with "extra" among them, and `batchEmployeeMap()` adds "edittype" 0 and the four empty texts. That is again 14 keys with the same values. The order of insertion plays no part, since a `QVariantMap` is sorted by key.

For `zhang` the "email" entry is an empty text, and the helper would supply that by itself. I still name it in the call. The empty value is a deliberate expectation of this case and not an absent detail, so it should be visible next to "Rd 1", "C" and "hi". It costs one entry and keeps the reason for the case readable.

The departments get a counterpart to `departmentRecord()`. `departmentMap()` takes parent, number, name, user count, extra text and an optional edit type, in the same order as the record builder. An edit type below 0 leaves the key out, just as the record builder leaves the byte out. A packet and its expectation can then be written with almost identical arguments, and a difference between them stands out. The alternative, a function without the edit type and an `insert()` in the batch test, would bring back the pattern I want to get rid of.

In the full download the second department is a useful example. Today its entry is a literal with "parentno" "1", "deptno" "2", the name, "usercount" 0 and an empty "extra". With `departmentMap("1", "2", "研发部", 0, QString())` the map has the same five keys and no "edittype". The zero count and the empty text still arrive as values under their keys, so the case keeps pinning down that neither of them goes missing.

The answer around the list is also written twice, once for the download with two departments and once for the empty one. Both expect "orgid" 7, "version" 3 and "result" 0, and they differ only in "deptlist". `departmentDownloadMap()` holds the shared part and takes the list. For the empty download it gets `QVariantList()`, so the test still demands a present but empty list. The numbers 7 and 3 belong to the packets that `piece()` builds, and I say so in the comment, because the two have to be changed together.

While going through the department batch I notice a gap in the check itself. The test verifies that the list has two entries and then compares only `list.at(1)`, the department with edit type 2. The content of the first department is never compared. It is the more interesting of the two for one reason: its edit type is 0, a value that a reader could confuse with an absent one. With `departmentMap()` the missing comparison is a single line, so I add it.

That new line expects an empty parent, number "1", the name "总经办", two users, the extra text "e" and "edittype" 0. The second entry keeps its expectation of parent "1", number "4", name "x", no users, an empty extra text and edit type 2. I compare the entries as maps one by one and not as a whole list. The size check before them stays, and a failure then points to the entry that is wrong.

The block-counting test needs some care, since it measures allocations. Its expected map is built only after both batches have been measured, and I keep it there, so the extra temporary maps in the helper cannot affect the two counts. The comment on `employeeMap()` has to change as well, because it tells the caller to insert the tail's keys. The new one explains why the extra text is always passed. The packets and the limit on the blocks stay as they are.

@@ -66,15 +66,49 @@
         .packet();
 }
 
-// The map expected for employeeRecord(), with the same fixed values; change both together. The
-// account number is text, and an account of 0 on the wire is expected as an empty text. Keys that
-// come from the tail, such as "extra" or "edittype", are left for the caller to insert, since
-// QCOMPARE on maps also fails on a missing key.
-QVariantMap employeeMap(const QString &ekid, const QString &userId, const QString &name)
+// The map expected for departmentRecord() with the same arguments. As there, an edit type below 0
+// is left out: a full download has no such key, and QCOMPARE on maps also fails on a surplus one.
+QVariantMap departmentMap(const QString &parent, const QString &number, const QString &name, int users,
+    const QString &extra, int editType = -1)
+{
+    QVariantMap map { { QStringLiteral("parentno"), parent }, { QStringLiteral("deptno"), number },
+        { QStringLiteral("name"), name }, { QStringLiteral("usercount"), users },
+        { QStringLiteral("extra"), extra } };
+    if (editType >= 0)
+        map.insert(QStringLiteral("edittype"), editType);
+    return map;
+}
+
+// The map expected for a completed department download, with the organisation and the version that
+// piece() writes; change both together.
+QVariantMap departmentDownloadMap(const QVariantList &departments)
+{
+    return { { QStringLiteral("orgid"), 7 }, { QStringLiteral("version"), 3 },
+        { QStringLiteral("deptlist"), departments }, { QStringLiteral("result"), 0 } };
+}
+
+// The map expected for employeeRecord() in a full download, with the same fixed values; change
+// both together. The account number is text, and an account of 0 on the wire is expected as an
+// empty text. The extra text has no default, because an employee without one has an empty text in
+// a full download but "0" in a batch.
+QVariantMap employeeMap(const QString &ekid, const QString &userId, const QString &name, const QString &extra)
 {
     return { { QStringLiteral("ekid"), ekid }, { QStringLiteral("deptno"), "2" }, { QStringLiteral("userid"), userId },
         { QStringLiteral("name"), name }, { QStringLiteral("phone"), "138" }, { QStringLiteral("tel"), "010" },
-        { QStringLiteral("post"), "dev" }, { QStringLiteral("usertype"), 1 } };
+        { QStringLiteral("post"), "dev" }, { QStringLiteral("usertype"), 1 }, { QStringLiteral("extra"), extra } };
+}
+
+// The map expected for an employee of a batch: employeeMap() with the edit type and the texts of
+// the JSON. A text that is not passed is expected as an empty one. Whatever is passed gets into
+// the map, so a misspelled key fails the comparison.
+QVariantMap batchEmployeeMap(QVariantMap employee, int editType, const QVariantMap &texts = QVariantMap())
+{
+    employee.insert(QStringLiteral("edittype"), editType);
+    for (const char *key : { "address", "email", "company", "signed" })
+        employee.insert(QLatin1String(key), QString());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        employee.insert(text.key(), text.value());
+    return employee;
 }
 
 // [87][ekid][sub][0][orgid 7][version 3][total][piece count][record bytes]
@@ -337,20 +371,12 @@
     // a zero count and an empty text are seen to arrive as values and not as missing keys.
     const QByteArray records
         = departmentRecord("", "1", "总经办", 2, "e1") + departmentRecord("1", "2", "研发部", 0, "");
-    const QVariantList list {
-        QVariantMap { { QStringLiteral("parentno"), QString() }, { QStringLiteral("deptno"), "1" },
-            { QStringLiteral("name"), QStringLiteral("总经办") }, { QStringLiteral("usercount"), 2 },
-            { QStringLiteral("extra"), "e1" } },
-        QVariantMap { { QStringLiteral("parentno"), "1" }, { QStringLiteral("deptno"), "2" },
-            { QStringLiteral("name"), QStringLiteral("研发部") }, { QStringLiteral("usercount"), 0 },
-            { QStringLiteral("extra"), QString() } },
-    };
+    const QVariantList list { departmentMap(QString(), "1", QStringLiteral("总经办"), 2, "e1"),
+        departmentMap("1", "2", QStringLiteral("研发部"), 0, QString()) };
     dispatcher()->getDept(QVariantMap { { QStringLiteral("orgid"), 7 } });
     // Total and piece count are both 2, so this single piece completes the download and the signal
     // comes out of the one parse() call. The departments keep the order of the wire.
-    QCOMPARE(emitted(&Protocol_Enterprise::recvDeptAll, piece(6, 2, 2, records)).toMap(),
-        (QVariantMap { { QStringLiteral("orgid"), 7 }, { QStringLiteral("version"), 3 },
-            { QStringLiteral("deptlist"), list }, { QStringLiteral("result"), 0 } }));
+    QCOMPARE(emitted(&Protocol_Enterprise::recvDeptAll, piece(6, 2, 2, records)).toMap(), departmentDownloadMap(list));
 }
 
 void TestDirectoryPackets::recordSplitAcrossPiecesIsJoined()
@@ -380,13 +406,10 @@
     // The accounts cover three cases: an ordinary one, 0, which becomes an empty text, and
     // 3000000001, which is above the signed 32-bit range and would come out negative if read as
     // signed.
-    QVariantMap zhang = employeeMap("10001", "zhangwei", QStringLiteral("张伟"));
-    zhang.insert(QStringLiteral("extra"), QString());
-    QVariantMap wang = employeeMap(QString(), "wangfang", QStringLiteral("王芳"));
-    wang.insert(QStringLiteral("extra"), "e2");
-    QVariantMap li = employeeMap("3000000001", "lina", QStringLiteral("李娜"));
-    li.insert(QStringLiteral("extra"), QString());
-    QCOMPARE(spy.at(0).at(0).toMap().value(QStringLiteral("emplist")).toList(), (QVariantList { zhang, wang, li }));
+    const QVariantList list { employeeMap("10001", "zhangwei", QStringLiteral("张伟"), QString()),
+        employeeMap(QString(), "wangfang", QStringLiteral("王芳"), "e2"),
+        employeeMap("3000000001", "lina", QStringLiteral("李娜"), QString()) };
+    QCOMPARE(spy.at(0).at(0).toMap().value(QStringLiteral("emplist")).toList(), list);
 }
 
 void TestDirectoryPackets::failureBetweenPiecesIsReportedAtOnce()
@@ -416,8 +439,7 @@
     // Total 0 is reached by a piece with count 0, so the answer comes at once with an empty list.
     // Waiting for a first record would leave the caller without an answer.
     QCOMPARE(emitted(&Protocol_Enterprise::recvDeptAll, piece(6, 0, 0, QByteArray())).toMap(),
-        (QVariantMap { { QStringLiteral("orgid"), 7 }, { QStringLiteral("version"), 3 },
-            { QStringLiteral("deptlist"), QVariantList() }, { QStringLiteral("result"), 0 } }));
+        departmentDownloadMap(QVariantList()));
 }
 
 void TestDirectoryPackets::malformedDownloads_data()
@@ -494,10 +516,9 @@
     QCOMPARE(answer.value(QStringLiteral("result")), QVariant(0));
     const QVariantList list = answer.value(QStringLiteral("deptlist")).toList();
     QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(1).toMap(),
-        (QVariantMap { { QStringLiteral("parentno"), "1" }, { QStringLiteral("deptno"), "4" },
-            { QStringLiteral("name"), "x" }, { QStringLiteral("usercount"), 0 }, { QStringLiteral("edittype"), 2 },
-            { QStringLiteral("extra"), QString() } }));
+    // The edit type 0 is reported as a value; its key is not left out.
+    QCOMPARE(list.at(0).toMap(), departmentMap(QString(), "1", QStringLiteral("总经办"), 2, "e", 0));
+    QCOMPARE(list.at(1).toMap(), departmentMap("1", "4", "x", 0, QString(), 2));
     // A batch of nothing.
     QCOMPARE(emitted(&Protocol_Enterprise::recvDept, batch(14, 0, QByteArray()))
                  .toMap()
@@ -525,19 +546,11 @@
     // Sub-commands 14 and 15 share a batch layout but not a signal; an employee batch must not
     // leave as a department batch too.
     QCOMPARE(departments.count(), 0);
-    QVariantMap zhang = employeeMap("10001", "zw", QStringLiteral("张伟"));
-    zhang.insert(QStringLiteral("edittype"), 1);
-    zhang.insert(QStringLiteral("address"), "Rd 1");
-    zhang.insert(QStringLiteral("email"), QString());
-    zhang.insert(QStringLiteral("extra"), "12");
-    zhang.insert(QStringLiteral("company"), "C");
-    zhang.insert(QStringLiteral("signed"), "hi");
+    const QVariantMap zhang = batchEmployeeMap(employeeMap("10001", "zw", QStringLiteral("张伟"), "12"), 1,
+        { { QStringLiteral("address"), "Rd 1" }, { QStringLiteral("email"), QString() },
+            { QStringLiteral("company"), "C" }, { QStringLiteral("signed"), "hi" } });
     // The name stops at its zero byte; the next field is read after all of its bytes.
-    QVariantMap wang = employeeMap(QString(), "wf", QStringLiteral("王"));
-    wang.insert(QStringLiteral("edittype"), 0);
-    for (const char *key : { "address", "email", "company", "signed" })
-        wang.insert(QLatin1String(key), QString());
-    wang.insert(QStringLiteral("extra"), "0");
+    const QVariantMap wang = batchEmployeeMap(employeeMap(QString(), "wf", QStringLiteral("王"), "0"), 0);
     QCOMPARE(list, (QVariantList { zhang, wang }));
 }
 
@@ -581,13 +594,9 @@
     // The last of 250 employees has index 249, hence account 20249 and user id "u249". Checking
     // its content keeps the block count honest: a batch that was not read at all would hold few
     // blocks as well.
-    QVariantMap last = employeeMap("20249", "u249", QStringLiteral("张伟"));
-    last.insert(QStringLiteral("edittype"), 0);
-    last.insert(QStringLiteral("address"), "Rd 1");
-    last.insert(QStringLiteral("email"), "a@b.c");
-    last.insert(QStringLiteral("extra"), "12");
-    last.insert(QStringLiteral("company"), "C");
-    last.insert(QStringLiteral("signed"), "hi");
+    const QVariantMap last = batchEmployeeMap(employeeMap("20249", "u249", QStringLiteral("张伟"), "12"), 0,
+        { { QStringLiteral("address"), "Rd 1" }, { QStringLiteral("email"), "a@b.c" },
+            { QStringLiteral("company"), "C" }, { QStringLiteral("signed"), "hi" } });
     QCOMPARE(lastRecords.value(1).toMap(), last);
     QCOMPARE(lastRecords.value(0).toMap().value(QStringLiteral("userid")), QVariant("u24"));
     // The larger batch has 225 more employees and may hold fewer than 25 blocks more. A single
